Deleting an order decides on a header read that is taken before the confirmation, and it never looks at whether that order is already deleted. If it was deleted earlier, for example from another workstation while this list was stale, the header's deletion time and user are overwritten, so the record of who deleted it is lost. An order that becomes invoiced after the read is also deleted without the warning question. An order that is already deleted should stay exactly as it is, without a question. One that becomes invoiced in the meantime must not be deleted unconfirmed.

fnk_SiparisSIL reads the order header once and uses two facts from it: whether a row came back, and whether FATURALANDI_DURUMID is different from 0. If the status is set, it asks the question from fnk_SiparisSilDikkatSorusu. After that it builds two UPDATE statements and runs both in one transaction. Nothing between the read and the writes checks the header again.

The first fault is in what the read counts as an order. Deletion here only sets SILINDI and its time and user columns, so a deleted header still has its row. The SELECT does not fetch SILINDI, and the only test of whether there is an order to delete is `!baslik.ok || baslik.isEmpty()`, so a deleted order passes as if it were live. The two UPDATE statements then disagree: the one for the lines has `SILINDI=#False` in its WHERE clause and skips lines that were deleted earlier, while the one for the header matches on SIPARISID alone and writes SILINDI_TARIHSAAT and SILINDI_USERID again.

Take order 15, not invoiced, which user 3 deleted at 09:00. User 7 still has it in a stale list and deletes it at 11:00. Under the present lines the read returns one row with status 0, so no question appears. The line update changes nothing, and the header update replaces 09:00 and user 3 with 11:00 and user 7. The header and its lines now name different people for one deletion, and the true entry on the header is gone.

The second fault is timing. The question is deliberately asked outside the transaction, because the user may take their time, and that choice is right. It does mean that the facts behind the decision can be old when the writes start. While the question is open, someone else can delete the same order, and the header update then overwrites that deletion too. A smaller gap exists without any question: an order read with status 0 may become invoiced just before the transaction begins, and it is then deleted although nobody confirmed the deletion of an invoiced order.

Both faults have one cause, namely that the header's state is judged too loosely and only once. I therefore move the read and its interpretation into a local helper, fnk_SiparisSilmeDurumu, which gives one of four answers: the read failed, there is nothing to delete, the order is live and not invoiced, or the order is live and invoiced. A missing row and a row with SILINDI set both count as nothing to delete. The deletion calls the helper before the question and again as the first step inside the transaction, so both decisions follow one rule.

The obvious smaller fix is to add `SILINDI=#False` to the header update, as the line update has it. That would protect the time and user, but the user would still be asked the warning question about an invoiced order that is already gone, and the case of an order invoiced in the meantime would stay open. It would also stop matching a header whose SILINDI is NULL, which today's statement does mark. Converting the value with toBool treats NULL as not deleted, so such a header can still be deleted.

Moving the question into the transaction would also close the gap, but it would hold the transaction open for as long as the user thinks. Reading twice costs one short SELECT by id and keeps the dialog outside. The second read is only as firm as the transaction's isolation. I expect the shared connection to hold its write lock from the start of the transaction, and that still has to be checked for each database kind.

Inside the transaction the second answer leads to three outcomes. If there is nothing to delete any more, the function passed to fnk_TekIslemde returns true without writing, because the order is already in the state the user wanted and an error message would be misleading. If the read fails, or if the order is invoiced now but was not at the first read, it returns false. fnk_TekIslemde then rolls back and shows the existing text "Sipariş silinemedi; hiçbir kayıt değiştirilmedi.", which is true in both situations. Otherwise the two updates run as they do now.

Under the new lines, order 15 gives the answer "nothing to delete" at the first read. The function returns 0 at once, asks nothing, and leaves 09:00 and user 3 in place. Now take order 20, which has status 0 at the first read and status 1 when the transaction starts. Today it is marked as deleted without a word. With the change nothing is written and the user sees the message. A second attempt reads status 1 at the start and asks the warning question.

An order that is already invoiced at the first read needs no second confirmation. Execution reaches the transaction only after the user has agreed, so the first answer already tells whether the question was put. I compare the two answers instead of carrying a separate flag. If the invoiced status is withdrawn while the question is open, the deletion simply goes on, since the user has agreed to the stricter case.

One consequence is worth stating. If a deleted header still had live lines under it, deleting the order again would mark those lines today, and it will no longer do so. Header and lines are marked in one transaction, so this function does not leave such lines behind itself, and I prefer a clear rule that a deleted order is left alone. The return value stays 0 on every path, so the order list window, which ignores the result, is not affected.

Tests should delete an order, delete it again as another user, and check that the header's time and user are those of the first deletion and that no dialog appears, also when the order is invoiced. Another test can use the callback that a scripted dialog runs while it is shown: it marks the invoiced order as deleted at that moment, answers "Evet", and checks that the earlier marks survive without an error message. The ordinary deletion, the refusal with "Hayır" and the rollback after a failed write should keep their present results.

@@ -222,6 +222,36 @@
            u"Kaydını Yinede Silmek İstediğinize Emin misiniz? "_s;
 }
 
+namespace {
+
+// What a deletion has to know of an order's header.
+enum class TSiparisSilmeDurumu {
+    Okunamadi, // the read failed; the error window said why
+    SilinecekYok, // no such order, or one already marked as deleted
+    Faturasiz, // live and not invoiced: deleted without a further question
+    Faturali, // live, partly or wholly invoiced: deleted only after the second question
+};
+
+// Reads the header as it is at the moment of the call. The deletion calls this before its question
+// and again inside its transaction, so that both decisions follow one rule.
+TSiparisSilmeDurumu fnk_SiparisSilmeDurumu(const QString& baslikTablosu, int siparisId)
+{
+    const SqlSonuc baslik = TFonkDB::fnk_ExecSQLf(
+        u"SELECT SIPARISID,FATURALANDI_DURUMID,SILINDI FROM "_s + baslikTablosu + u" WHERE SIPARISID=? "_s,
+        { siparisId });
+    if (!baslik.ok)
+        return TSiparisSilmeDurumu::Okunamadi;
+    // A deleted order keeps its row, so a row alone does not mean that the order is live. A NULL
+    // mark counts as not deleted.
+    if (baslik.isEmpty() || baslik.value(0, u"SILINDI"_s).toBool())
+        return TSiparisSilmeDurumu::SilinecekYok;
+    if (baslik.value(0, u"FATURALANDI_DURUMID"_s).toInt() != 0)
+        return TSiparisSilmeDurumu::Faturali;
+    return TSiparisSilmeDurumu::Faturasiz;
+}
+
+} // namespace
+
 int fnk_SiparisSIL(int vFaturaID)
 {
     // An order that is not stored yet has id 0, and lines outside any order may carry 0 too, so
@@ -229,22 +259,21 @@
     if (vFaturaID == 0)
         return 0;
     const QString baslikTablosu = AktifTabloOnEki + u"SIPARISBASLIK"_s;
-    const SqlSonuc baslik = TFonkDB::fnk_ExecSQLf(u"SELECT   SIPARISID,CARIID,EVRAKNO,FATURALANDI,   "_s
-                                                  u"FATURALANDI_DURUMID  FROM "_s
-            + baslikTablosu + u" WHERE SIPARISID=? "_s,
-        { vFaturaID });
-    // A failed read and an unknown id end the same way, without a question or a change. The
-    // function returns 0 on each path, so the result does not tell whether the order was deleted.
-    if (!baslik.ok || baslik.isEmpty())
+    const TSiparisSilmeDurumu ilkDurum = fnk_SiparisSilmeDurumu(baslikTablosu, vFaturaID);
+    // A failed read, an unknown id and an order deleted earlier end the same way, without a
+    // question or a change. The function returns 0 on each path, so the result does not tell
+    // whether the order was deleted.
+    if (ilkDurum == TSiparisSilmeDurumu::Okunamadi || ilkDurum == TSiparisSilmeDurumu::SilinecekYok)
         return 0;
-    // Asked before anything is locked: the user may take their time.
-    if (baslik.value(0, u"FATURALANDI_DURUMID"_s).toInt() != 0
+    // Asked before anything is locked: the user may take their time. The order can change
+    // meanwhile, so the transaction below reads its header again.
+    if (ilkDurum == TSiparisSilmeDurumu::Faturali
         && !onayVerildi(Dialogs::fnk_MesajKutusu(
             fnk_SiparisSilDikkatSorusu(), DlgType::Confirmation, { u"Evet"_s, u"Hayır"_s })))
         return 0;
 
-    // Rows are marked as deleted, not removed, so readers have to filter on SILINDI as the line
-    // query does.
+    // Rows are marked as deleted, not removed, so readers have to look at SILINDI, as the line
+    // query and fnk_SiparisSilmeDurumu do.
     const QString sil = u" SET SILINDI=True, SILINDI_TARIHSAAT=?, SILINDI_USERID=? "_s;
     // Both updates share this list, so header and lines get the same time and user. The values are
     // bound by position: time, user, then the order id, which must stay the last placeholder in
@@ -256,9 +285,22 @@
         + u" WHERE HAREKETTURKODU=201 AND SIPARISID<>0 and SIPARISID=? AND SILINDI=#False "_s;
     const QString basligi = u"UPDATE "_s + baslikTablosu + sil + u" WHERE SIPARISID<>0 and SIPARISID=? "_s;
     // Lines and header are marked in one unit of work, since a half-done deletion would leave live
-    // lines under a deleted order or the reverse. The question to the user stays outside it.
+    // lines under a deleted order or the reverse. The question to the user stays outside it. The
+    // header's statement has no condition on SILINDI: it runs only after the header was found live
+    // in the same unit of work.
     fnk_TekIslemde(
         [&] {
+            const TSiparisSilmeDurumu sonDurum = fnk_SiparisSilmeDurumu(baslikTablosu, vFaturaID);
+            // Deleted by someone else since the first read: the order is as the user wants it, and
+            // the time and user of that deletion stay.
+            if (sonDurum == TSiparisSilmeDurumu::SilinecekYok)
+                return true;
+            if (sonDurum == TSiparisSilmeDurumu::Okunamadi)
+                return false;
+            // Invoiced since the first read, so the second question was never put. Nothing is
+            // changed; the next attempt asks it.
+            if (sonDurum == TSiparisSilmeDurumu::Faturali && ilkDurum != TSiparisSilmeDurumu::Faturali)
+                return false;
             db::Connection* c = frmData().Bagla_AdoMainConnect();
             c->exec(TFonkDB::fnk_SQL_Suz(kalemler), damga);
             c->exec(TFonkDB::fnk_SQL_Suz(basligi), damga);
